In the animal plans, the recipe key `tails` asks for several tails, but a four-legged beast with thin or snake tails shows only one: every copy is built in the same place. An upright animal with a bushy tail cannot have more than one at all. Thin and snake tails should fan out evenly behind the beast, with snake heads looking away from the middle. Upright animals should accept `tails` for their bushy tail, fanned the same way and reaching further out so the tails can be told apart. Animals with a single tail must look as they do now.

In `buildBeast` the tail loop already runs once per tail and computes `spread`, an angle that runs evenly from -1.1 to 1.1 when there is more than one tail. The thin and snake branches never use it. The thin branch puts its end at `root + Vec3{sway * 4, 4.5f, -4.5f}`, and the snake branch steps by a vector that depends only on `j` and `pose.swing`. Nothing in either branch depends on `k`, so asking for more tails just stacks identical solids on top of each other.

In `buildCritter` the gap is different: there is no tail count, and the bushy tail is a single run of three balls on the centre line. As `Traits` notes every key a plan reads so that unread keys can be reported as faults, a recipe that gives an upright animal `tails` is probably refused today. Reading the key there makes it a supported option. I read it whether or not the tail word is "none", so a sheet-wide count does not become a fault for a variant without a tail.

Both plans need the same angle, so I want the `spread` formula in one small function in the anonymous namespace, with its arithmetic unchanged. The bushy branch of the beast is presumably what the angle was written for, and keeping the same expression means the value it gets does not move. The alternative is to repeat the formula in `buildCritter`, but then the two fans could drift apart for no reason.

For the placement itself, I prefer turning each tail's existing offsets as a whole over adding sine and cosine terms to each coordinate. The offsets describe a tail pointing along -z, and `turnAxes` gives a frame that carries them round the vertical axis. The sign needs care: the z axis of `turnAxes(a)` is `{s, 0, c}`, so an offset of -z moves toward +x only when `a` is negative. Hence the frame is `turnAxes(-spread)`. The sideways sway and wriggle turn with the tail, so they stay across its own direction.

Take a beast with two thin tails at swing 0. Today both ends sit at an offset of (0, 4.5, -4.5) from `root`. With the fan, the spreads are -1.1 and 1.1, so the offsets become about (-4.01, 4.5, -2.04) and (4.01, 4.5, -2.04). That is a clear V, with both ends at the same height as before.

A snake tail also has a head, whose face points along +z. If only the body fanned, all the heads would still stare straight ahead, so I turn each head by plus `spread`, which makes it look outward on its own side. The pitch of -0.6 is kept inside that turned frame, and the small offset from the last ball to the head turns with it. The eyes are placed by `addEyes` from the head solid, so they should follow its axes without further work.

The upright animal's tail is short and thick: its last ball has radius 3 but sits only 3.2 behind the first. Fanned as they are, the last balls of three tails would be about 3.3 apart and merge into one lump. I therefore lengthen the step per ball from 1.6 to 2.8 when there are several tails. For girth 7 and swing 0, the single last ball at (0, 4.2, -9.5) stays put, while three tails end at about (-4.99, 4.2, -8.84), (0, 4.2, -11.9) and (4.99, 4.2, -8.84). Neighbouring ends are then about 5.85 apart, so they barely touch.

The edge cases are a count of one and a count below one. The upright plan clamps with `std::max(1, ...)`, and a lone tail gets angle 0 before the division by `count - 1` can happen. At angle 0 the frame is the identity, so every single tail keeps its position. A test should pin that down for thin, snake and upright bushy tails, check that two tails mirror each other at swing 0 for the thin and upright cases, and check that the word "none" still builds no tail solids whatever the count.

@@ -39,6 +39,12 @@
                                hollow, kHeadPart, head.axes));
         }
     }
+}
+
+// How far tail k of `count` is turned from straight back, in radians, positive toward +x. Several
+// tails share an arc of 2.2 evenly, and a lone tail points straight back.
+float tailSpread(int k, int count) {
+    return count == 1 ? 0 : (k - (count - 1) / 2.0f) / (count - 1) * 2.2f;
 }
 
 } // namespace
@@ -301,7 +307,10 @@
     const Rgba tip = t.colour("tailtip", main);
     for (int k = 0; k < tails && tail != "none"; ++k) {
         // Tails fan evenly. For 3 tails, spread is -1.1, 0 and 1.1.
-        const float spread = tails == 1 ? 0 : (k - (tails - 1) / 2.0f) / (tails - 1) * 2.2f;
+        const float spread = tailSpread(k, tails);
+        // Thin and snake tails are laid out pointing straight back and turned by this frame. The
+        // angle is negated because a tail runs along -z.
+        const Axes fan = turnAxes(-spread);
         const Vec3 root{0, bodyY + bob + girth * 0.3f, -body * 0.9f};
         const float sway = 0.25f * pose.swing;
         if (tail == "bushy") {
@@ -316,20 +325,23 @@
                 out.push_back(ball(at, {r, r, r * 1.1f}, j == 3 ? tip : main, kTail));
             }
         } else if (tail == "thin") {
-            const Vec3 end = root + Vec3{sway * 4, 4.5f, -4.5f};
+            const Vec3 end = root + fan.out({sway * 4, 4.5f, -4.5f});
             out.push_back(limb(root, end, girth * 0.16f, main, kTail));
             out.push_back(ball(end, {girth * 0.3f, girth * 0.3f, girth * 0.3f}, tip, kTail));
         } else {
             // A snake for a tail, with a head of its own.
             Vec3 at = root;
             for (int j = 0; j < 5; ++j) {
-                // A snake tail climbs 1.2 up and 1.6 back per ball over five balls, wriggling
-                // sideways with the swing.
-                at = at + Vec3{std::sin(j * 1.3f + pose.swing) * 1.2f, 1.2f, -1.6f};
+                // A snake tail climbs 1.2 up and 1.6 out along its own direction per ball over five
+                // balls, wriggling across that direction with the swing.
+                at = at + fan.out({std::sin(j * 1.3f + pose.swing) * 1.2f, 1.2f, -1.6f});
                 out.push_back(ball(at, {1.1f, 1.1f, 1.1f}, tip, kTail));
             }
-            // The small head is pitched upward and given red eyes, and stays tagged as tail.
-            Solid snakeHead = ball(at + Vec3{0, 1.2f, 0.4f}, {1.3f, 1.0f, 1.8f}, tip, kTail, pitchAxes(-0.6f));
+            // The small head is pitched upward and given red eyes, and stays tagged as tail. On a
+            // fanned tail it looks away from the middle.
+            const Axes look = turnAxes(spread);
+            Solid snakeHead = ball(at + look.out({0, 1.2f, 0.4f}), {1.3f, 1.0f, 1.8f}, tip, kTail,
+                                   pitchAxes(-0.6f).within(look));
             out.push_back(snakeHead);
             addEyes(out, snakeHead, 0.6f, 0.3f, 0.45f, {0.9f, 0.2f, 0.1f, 1}, false, kTail);
         }
@@ -410,7 +422,7 @@
 
 // Builds an upright animal: a round torso with an optional shell and coat, two stubby legs and
 // arms, a head with ears and a beak or muzzle, then optional hair, a dish, a hat, something held
-// in one hand and a bushy tail.
+// in one hand and one or more bushy tails.
 void buildCritter(Model& model, const Traits& t, const Pose& pose) {
     Solids& out = model.solids;
     const Rgba main = t.colour("main"), belly = t.colour("belly", lighten(main, 0.5f));
@@ -595,13 +607,19 @@
     }
 
     const std::string tail = t.word("tail", {"none", "bushy"});
-    if (tail == "bushy") {
+    // A count below 1 still gives one tail, and the word "none" gives no tail whatever the count.
+    const int tails = std::max(1, t.count("tails", 1));
+    // Several tails step further out per ball, so their thick ends do not merge into one lump.
+    const float reach = tails == 1 ? 1.6f : 2.8f;
+    for (int k = 0; k < tails && tail == "bushy"; ++k) {
+        const Vec3 root{0, 3.0f, -girth * 0.9f};
+        const Axes fan = turnAxes(-tailSpread(k, tails));
         // Three tail balls grow and trail back and up, alternating main and second colour, and
         // sway more toward the tip.
         for (int j = 0; j < 3; ++j) {
             const float r = 2.0f + 0.5f * j;
-            out.push_back(ball({0.3f * pose.swing * j, 3.0f + 0.6f * j, -girth * 0.9f - 1.6f * j}, {r, r, r * 1.1f},
-                               j % 2 == 0 ? main : second, kTail));
+            const Vec3 at = root + fan.out({0.3f * pose.swing * j, 0.6f * j, -reach * j});
+            out.push_back(ball(at, {r, r, r * 1.1f}, j % 2 == 0 ? main : second, kTail));
         }
     }
     model.shadow = girth * 1.1f;
